The background tests that map points through the captured matrices can pass on wrong geometry. Only two opposite corners of the quad are mapped to the stage and only one to the texture, so swapped axes can give the expected numbers. The search for where a texture coordinate shows looks at x alone and leaves out the y terms. As a result, the scroll and zoom test says nothing about vertical movement. These checks should cover both axes and notice rotation or skew, so that a backdrop drifting the wrong way fails here. Existing expectations must stay as strict as they are.

The captured matrices are useful because a test can ask where a point ends up, independently of the calls that produced the matrix. That only helps if the chosen points determine the matrix. Several of the present checks pick too few points, or drop terms, so a wrong matrix can satisfy them.

The quad test maps (-1, -1) and (1, 1) through `screen`. For the corner (1, 1), `screen` returns `modelView[0] + modelView[4] + modelView[12]` as x, and the opposite corner negates the first two terms. Together the two corners fix the translation and the sum of the two axis terms in each row, but not the terms themselves. The test exists to show that the odd transforms of the background and its parent have no effect, and a rotation is exactly what splits a row between those two terms.

A concrete case is a matrix with the axes swapped: `modelView[0]` and `modelView[5]` are 0, `modelView[4]` is 682.6666 and `modelView[1]` is 384. The present lines get (682.6666, 384) for (1, 1) and the negated pair for (-1, -1), so all four expectations hold. The corner (1, -1), however, lands at (-682.6666, 384), where a correct quad has (682.6666, -384). Checking that corner as well makes both of its expectations fail.

The untracked test has the same weakness in a stronger form. It reads `texCoord` at (1, 1) only, so not even the translation is separated from the scale by that call. The two calls to `screenXOfTexCoord` narrow x down further, but y is checked at that single corner and nowhere else.

`screenXOfTexCoord` itself is the second cause. It divides by `texture[0]` and ignores `texture[4]` and `modelView[4]`, and its comment admits that it holds only without rotation. A helper with that precondition cannot reveal a rotation, because it returns a plausible number when the precondition is broken. It also has no counterpart for y, so the tracked layer test moves the layer by (100, 0), looks at x and never asks what happens vertically.

I replace it with `screenOfTexCoord`, which takes a whole texture coordinate and returns a stage point. It subtracts the translation, solves the two-by-two system by Cramer's rule with the cross terms included, and passes the vertex to the existing `screen`. A skewed matrix therefore moves the answer. The alternative is a separate y version that divides by `texture[5]`, but that would repeat the same blind spot on the other axis. Asserting that the cross terms are zero inside the helper would work too, yet it would mix a check into what is otherwise a plain mapping.

For a correct untracked frame the texture scales are 4/3 and 0.75 without translation. The old helper turns u = 1 into the vertex x 0.75 and then into 512. The new one takes (1, 0.75), has a determinant of 1 up to rounding, and gets the vertex (0.75, 1), which shows at (512, 384). The x expectation keeps its value, and the y expectation adds the visible bottom edge of the stage.

Rounding deserves a look, because the 512 checks use `EXPECT_FLOAT_EQ`, which tolerates four float steps. The new solution multiplies by `texture[5]` and divides by the determinant, so it has a few more operations than one division. With a y scale of 0.75 and cross terms of zero, those extra products are exact or nearly so, and the result stays well inside the tolerance. I therefore keep `EXPECT_FLOAT_EQ` for these values instead of relaxing them to `EXPECT_NEAR`.

The four corners go into one array, `quadCorners`, used by both the quad test and the untracked test. Each expectation multiplies the corner's component by the expected half size, and since the components are 1 or -1 that product is exact. The checks at (-1, -1) and (1, 1) remain with the same numbers. Each failure message carries the corner, because otherwise a loop would hide which one is wrong.

In the tracked test, the move by (100, 0) stays, now also requiring that y does not move. A second position, (100, -60), covers the vertical axis. There the texture translation in y has magnitude 0.19 * 60 / 512 = 0.02227, the y scale is 0.19 * 0.75 = 0.1425, and their quotient 0.15625 times the half height 384 gives 60 units. If the y translation had the wrong sign, the backdrop would show at +60 and the test would fail, whereas the present lines never look at y.

The same position also exercises the cross terms. Suppose `texture[4]` were 0.1 instead of 0 in that frame. The old formula would still report x = 100, because it never reads that term. The new one first finds the vertex y of -0.15625, carries its share into the x equation and arrives at about 142, far outside the tolerance of 1e-3.

Zooming needs both axes as well. One repeat spans 1024 / (2 * 0.19), about 2695 units, horizontally, and the same vertically, because the y scale of the texture is reduced by exactly the ratio of the half height to the half width. Doubling the layer's scale has to double both spans. I keep the tolerances of 1e-3 and 1e-2: halving the texture scales is exact in binary floating point, so the doubled spans add no rounding error of their own.

I also combine the two effects, since the present test resets the position to zero before it looks at the zoom. With the layer at (100, -60) and scale (2, 2), the translation is halved along with the texture scale, so the texture's origin still shows at (100, -60). That is the meaning of a backdrop painted on the layer's space. I keep the layer's scale uniform here, because how a y scale different from the x scale enters the vertical offset still has to be checked in the drawing code, and I do not want to fix an expectation on a guess.

Only the tests change, so the background class itself behaves as before. The helper being replaced is a member of a renderer local to this test code, and its uses in the untracked and tracked tests move to the new one together. The differences between points are written per component, which keeps the tests dependent only on the `x` and `y` members of `Vector2f` that they already read.

@@ -51,14 +51,18 @@
         return Vector2f(texture[0] * v.x + texture[4] * v.y + texture[12],
                         texture[1] * v.x + texture[5] * v.y + texture[13]);
     }
-    // The stage x (from the view's centre) at which the texture coordinate u shows.
-    float screenXOfTexCoord(float u) const
-    {
-        // Solves u = texture[0] * v + texture[12] for the vertex x. The y terms are left out, so
-        // this holds only without rotation, and texture[0] must not be zero. With texture[0] = 4/3
-        // and no translation, u = 1 gives v = 0.75, and 0.75 * 682.667 = 512.
-        const float v = (u - texture[12]) / texture[0];
-        return modelView[0] * v + modelView[12];
+    // The stage point (from the view's centre) at which the texture coordinate t shows.
+    Vector2f screenOfTexCoord(const Vector2f& t) const
+    {
+        // Solves texCoord(v) = t for the vertex v by Cramer's rule. The cross terms 1 and 4 take
+        // part, so a rotated or skewed matrix moves the result. The determinant must not be zero.
+        // With the scales 4/3 and 0.75 and no translation, t = (1, 0.75) gives v = (0.75, 1),
+        // which shows at (0.75 * 682.667, 384) = (512, 384).
+        const float x = t.x - texture[12];
+        const float y = t.y - texture[13];
+        const float determinant = texture[0] * texture[5] - texture[4] * texture[1];
+        return screen(Vector2f((x * texture[5] - y * texture[4]) / determinant,
+                               (y * texture[0] - x * texture[1]) / determinant));
     }
 
     Matrix4f modelView;
@@ -67,6 +71,10 @@
     // render once.
     int draws = 0;
 };
+
+// Every corner of the quad. Two opposite corners fix only the sum of a matrix row's axis terms, so
+// swapped axes would pass; the other two corners tell the terms apart.
+const Vector2f quadCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // A 1024 by 768 stage, the background "background" with texture "sky" inside a transformed
 // parent, and the game layer "game" it may track.
@@ -211,12 +219,12 @@
     renderer().translate(Vector2f(99, 99), Renderer::MM_ModelView);
     render();
     ASSERT_EQ(renderer().draws, 1);
-    const Vector2f low = renderer().screen(Vector2f(-1, -1));
-    const Vector2f high = renderer().screen(Vector2f(1, 1));
-    EXPECT_FLOAT_EQ(low.x, -682.6666f);
-    EXPECT_FLOAT_EQ(low.y, -384.0f);
-    EXPECT_FLOAT_EQ(high.x, 682.6666f);
-    EXPECT_FLOAT_EQ(high.y, 384.0f);
+    for (const Vector2f& corner : quadCorners)
+    {
+        const Vector2f at = renderer().screen(corner);
+        EXPECT_FLOAT_EQ(at.x, corner.x * 682.6666f) << corner.x << "," << corner.y;
+        EXPECT_FLOAT_EQ(at.y, corner.y * 384.0f) << corner.x << "," << corner.y;
+    }
     // The width factor is the float one step below the one nearest 4/3.
     uint32_t bits = 0;
     // Compares exact bits, since EXPECT_FLOAT_EQ accepts neighbours a few steps away. The float
@@ -230,11 +238,19 @@
 TEST_F(SpriteBackgroundTest, UntrackedTextureCoordinatesKeepTexelsSquare)
 {
     render();
-    // (2k / w) x across the screen on both axes: 1 at the visible edge x = 512.
-    EXPECT_FLOAT_EQ(renderer().texCoord(Vector2f(1, 1)).x, 1.3333333f);
-    EXPECT_FLOAT_EQ(renderer().texCoord(Vector2f(1, 1)).y, 0.75f);
-    EXPECT_FLOAT_EQ(renderer().screenXOfTexCoord(1.0f), 512.0f);
-    EXPECT_FLOAT_EQ(renderer().screenXOfTexCoord(-1.0f), -512.0f);
+    for (const Vector2f& corner : quadCorners)
+    {
+        const Vector2f t = renderer().texCoord(corner);
+        EXPECT_FLOAT_EQ(t.x, corner.x * 1.3333333f) << corner.x << "," << corner.y;
+        EXPECT_FLOAT_EQ(t.y, corner.y * 0.75f) << corner.x << "," << corner.y;
+    }
+    // (2k / w) per stage unit on both axes: 1 at the visible edge x = 512, 0.75 at y = 384.
+    const Vector2f high = renderer().screenOfTexCoord(Vector2f(1, 0.75f));
+    EXPECT_FLOAT_EQ(high.x, 512.0f);
+    EXPECT_FLOAT_EQ(high.y, 384.0f);
+    const Vector2f low = renderer().screenOfTexCoord(Vector2f(-1, -0.75f));
+    EXPECT_FLOAT_EQ(low.x, -512.0f);
+    EXPECT_FLOAT_EQ(low.y, -384.0f);
 }
 
 // The texture's x scale is 0.19 * 4/3 = 0.25333. Moving the layer by 100 translates the texture by
@@ -245,20 +261,40 @@
     background->setTrackingObject(game);
     background->m_textureScale = Vector2f(0.19f, 0.19f);
     render();
-    const float before = renderer().screenXOfTexCoord(0.0f);
-    const float repeatBefore = renderer().screenXOfTexCoord(1.0f) - before;
+    const Vector2f before = renderer().screenOfTexCoord(Vector2f(0, 0));
+    const Vector2f endBefore = renderer().screenOfTexCoord(Vector2f(1, 1));
+    const Vector2f repeatBefore(endBefore.x - before.x, endBefore.y - before.y);
+    // One repeat spans w / (2 * scale.x) units of the tracked space, on y too.
+    EXPECT_NEAR(repeatBefore.x, 1024.0f / (2 * 0.19f), 1e-2);
+    EXPECT_NEAR(repeatBefore.y, 1024.0f / (2 * 0.19f), 1e-2);
 
     game->m_position = Vector2f(100, 0);
     render();
-    EXPECT_NEAR(renderer().screenXOfTexCoord(0.0f) - before, 100.0f, 1e-3);
+    Vector2f origin = renderer().screenOfTexCoord(Vector2f(0, 0));
+    EXPECT_NEAR(origin.x - before.x, 100.0f, 1e-3);
+    EXPECT_NEAR(origin.y - before.y, 0.0f, 1e-3);
+
+    // On y: 0.19 * 60 / 512 = 0.02227, and 0.02227 / (0.19 * 0.75) * 384 = 60 units.
+    game->m_position = Vector2f(100, -60);
+    render();
+    origin = renderer().screenOfTexCoord(Vector2f(0, 0));
+    EXPECT_NEAR(origin.x - before.x, 100.0f, 1e-3);
+    EXPECT_NEAR(origin.y - before.y, -60.0f, 1e-3);
 
     game->m_scale = Vector2f(2, 2);
     game->m_position = Vector2f(0, 0);
     render();
-    EXPECT_NEAR(renderer().screenXOfTexCoord(1.0f) - renderer().screenXOfTexCoord(0.0f), 2 * repeatBefore,
-                1e-3);
-    // One repeat spans w / (2 * scale.x) units of the tracked space.
-    EXPECT_NEAR(repeatBefore, 1024.0f / (2 * 0.19f), 1e-2);
+    origin = renderer().screenOfTexCoord(Vector2f(0, 0));
+    const Vector2f end = renderer().screenOfTexCoord(Vector2f(1, 1));
+    EXPECT_NEAR(end.x - origin.x, 2 * repeatBefore.x, 1e-3);
+    EXPECT_NEAR(end.y - origin.y, 2 * repeatBefore.y, 1e-3);
+
+    // The texture's origin shows at the layer's position when the layer is zoomed as well.
+    game->m_position = Vector2f(100, -60);
+    render();
+    origin = renderer().screenOfTexCoord(Vector2f(0, 0));
+    EXPECT_NEAR(origin.x, 100.0f, 1e-3);
+    EXPECT_NEAR(origin.y, -60.0f, 1e-3);
 }
 
 TEST_F(SpriteBackgroundTest, TextureMatrixFollowsOffsetAndScaleComponents)
